Tidy the Unicode tests so that repeated checks are stated once. Scalars are formatted for failure messages by hand in several tests, while the inverted-set and UTF-8 validation checks do not say which input failed. The canonical comparison and UTF-16/UTF-8 range tests repeat near-identical assertions, with expected values spread between code and comments. Scalars should be reported uniformly in U+ notation, and failures in those tests should identify their input. Canonical equality and ordering should be checked on the same pairs, and matching ranges in both directions. No existing expectation may be lost.

The duplication here comes in two forms. The small one is the failure message for a scalar: hasEmojiProperty, hasEmojiPresentation and the blanks check each stream std::hex followed by a cast of the scalar. The casts do not even agree, since the emoji checks cast to int and the blanks check casts to unsigned. The larger one is the run of hand-written assertions in the canonical comparison test and in the range conversion test, where the same call is repeated with different literals.

Two loops have the opposite problem. The inverted-set loop compares digits.contains(c) with others.contains(c) and adds no message, so a failure shows two equal booleans and not the scalar that produced them. The validation loop compares isValidUtf8(text) with valid and also stops there. In a loop, the source line that failed is the same for every case, so without the input a reader has to work out which case it was.

For scalars I want one small function, scalarLabel, that returns the conventional U+ form with at least four uppercase hexadecimal digits. For U'a' in the blanks loop, the present message is 61, which can be mistaken for a decimal number. The new message is U+0061. For the keycap mark U+20E3 in the emoji table, the present text is 20e3 and the new one is U+20E3. A scalar above the basic plane simply takes more digits, so U'\U0001F600' reads U+1F600.

I build the label with std::snprintf into a local array of 16 characters. A 32-bit value needs at most eight hexadecimal digits, so with the prefix and the terminator the text always fits. A string stream would also work, but it needs four manipulators to say what the format string U+%04X says directly. The function needs <cstdio>, which I include explicitly instead of relying on another header to bring it in.

The validation loop deals in whole strings, and some of them are deliberately not valid UTF-8. Streaming such a string raw could put a broken byte on the terminal, which helps nobody. GoogleTest already has a printer for this, ::testing::PrintToString, which quotes a string and escapes bytes it cannot show. A text made of the single byte 0xFF then appears as an escaped \xFF. I qualify the name from the global namespace because the support code has a testing namespace of its own.

In the comparison test, canonicallyEqual and canonicalCompare are two views of one relation, yet they are asserted on partly different pairs. The pair of composed and decomposed café goes through both functions, but "cafe" against composed café goes only through canonicallyEqual, and the "Zebra", "b" and "a" pairs go only through canonicalCompare. A table of two texts and their expected std::strong_ordering lets a single loop check both functions on all five pairs. Equality is expected exactly when the ordering is equal.

That gives one pair an ordering expectation it does not have today, so I check that it follows from the contract. The declaration of canonicalCompare says that ordering is by the scalars of the NFC forms. For "cafe" and "caf\u00E9" the first three scalars agree, and then U+0065 meets U+00E9, so the first text is less. The other added checks are that canonicallyEqual is false for the three pairs whose ordering is less or greater, and that follows from the same rule.

The assertions for equalIgnoringCase stay as they are. They fold case before comparing, so they answer a different question: "Food" and "fOOD" are equal there, while canonicalCompare is case-sensitive. Adding a third expected column for them would force me to invent answers for pairs that were chosen to show ordering, and the table would become harder to read.

In the range test, the text has five UTF-16 units and eight bytes. Today the comments give the expected byte ranges in prose and the assertions then repeat them. I pair each Utf16Range with a std::optional<Utf8Range> and put the reason beside the row. The emoji is {1, 2} in UTF-16 and {1, 4} in UTF-8, and the final empty range is {5, 0} against {8, 0}. The rows that split the emoji, run past the end or overflow hold std::nullopt.

Pairing the ranges also makes the reverse check almost free. The present lines map only é back, from bytes {5, 2} to units {3, 1}. With the table, a row that has a byte range is also passed through utf16Range and must return the original units. For the emoji, utf8Range gives {1, 4} and utf16Range must then give {1, 2}. The é pair becomes a row, so its reverse check survives and it gains the forward one. The refusal rules are declared for both functions together, so the empty range at the end should be accepted in reverse as well.

A row with std::nullopt has no byte range to send back, so the reverse check runs only when utf8 holds a value. That is also why utf16Range(text, {2, 1}) remains a separate assertion: it starts inside the emoji's bytes, and no UTF-16 range corresponds to it. The invalid-text assertions stay outside the table too, because they use a different string. The range {1, SIZE_MAX} remains a row, since it guards against an addition that wraps and deserves its own comment.

The loops use EXPECT_EQ, so one failing row does not hide the rows after it. Each message for a range prints its two numbers and says which encoding they belong to, since {1, 2} and {1, 4} are easy to confuse otherwise. The comparison messages print both texts. I considered one general helper for running any table, but the tables differ in their columns and in the functions they call, so plain loops are shorter and easier to follow. No production code has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include "platform/foundation/Unicode.hpp"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/BlankNames.hpp"
@@ -15,6 +17,13 @@
 
 using namespace platform;
 using namespace platform::unicode;
+
+// Names a scalar in a failure message by its number, as in U+0061.
+std::string scalarLabel(char32_t scalar) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(scalar));
+    return label;
+}
 
 struct CountCase {
     std::string text;
@@ -65,10 +74,10 @@
         {U'\u2764', true, false},   {U'\U0001F3FD', true, true}, {U'\u20E3', false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hasEmojiProperty(c.scalar), c.emoji) << std::hex << static_cast<int>(c.scalar);
+        EXPECT_EQ(hasEmojiProperty(c.scalar), c.emoji) << scalarLabel(c.scalar);
         // The two properties are independent: digits, '#' and some symbols have the emoji property
         // without emoji presentation, while the combining keycap mark has neither.
-        EXPECT_EQ(hasEmojiPresentation(c.scalar), c.presentation) << std::hex << static_cast<int>(c.scalar);
+        EXPECT_EQ(hasEmojiPresentation(c.scalar), c.presentation) << scalarLabel(c.scalar);
     }
 }
 
@@ -118,7 +127,7 @@
     // Letters, digits, symbols, a combining mark and an emoji must stay out of the blanks set, so
     // trimming never eats them.
     for (const char32_t c : {U'a', U'0', U'\u0661', U'\u2010', U'\u2708', U'\u0301', U'\U0001F600', U'\u3163'}) {
-        EXPECT_FALSE(blanks.contains(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(blanks.contains(c)) << scalarLabel(c);
     }
     // An invalid byte is not a blank: it survives while the trailing space goes.
     EXPECT_EQ(trimmedName("\xFF "), "\xFF");
@@ -130,17 +139,29 @@
     const auto others = digits.inverted();
     for (const char32_t c : {U'a', U'9', U'#', U' ', U'\u0661', U'\U0001F600'}) {
         // For each sampled character, exactly one of the set and its inverse contains it.
-        EXPECT_NE(digits.contains(c), others.contains(c));
-    }
-}
+        EXPECT_NE(digits.contains(c), others.contains(c)) << scalarLabel(c);
+    }
+}
+
+struct OrderCase {
+    std::string a;
+    std::string b;
+    std::strong_ordering order;
+};
 
 TEST(Unicode, ComparesUpToCanonicalEquivalence) {
-    EXPECT_TRUE(canonicallyEqual("caf\u00E9", "cafe\u0301"));
-    EXPECT_FALSE(canonicallyEqual("cafe", "caf\u00E9"));
-    EXPECT_EQ(canonicalCompare("caf\u00E9", "cafe\u0301"), std::strong_ordering::equal);
-    EXPECT_EQ(canonicalCompare("Zebra", "apple"), std::strong_ordering::less);  // code points: case-sensitive
-    EXPECT_EQ(canonicalCompare("b", "a"), std::strong_ordering::greater);
-    EXPECT_EQ(canonicalCompare("a", "ab"), std::strong_ordering::less);
+    const OrderCase cases[] = {
+        {"caf\u00E9", "cafe\u0301", std::strong_ordering::equal},
+        {"cafe", "caf\u00E9", std::strong_ordering::less},
+        {"Zebra", "apple", std::strong_ordering::less},  // code points: case-sensitive
+        {"b", "a", std::strong_ordering::greater},
+        {"a", "ab", std::strong_ordering::less},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicalCompare(c.a, c.b), c.order) << c.a << " and " << c.b;
+        // Equality must agree with the ordering: equal exactly when neither text sorts first.
+        EXPECT_EQ(canonicallyEqual(c.a, c.b), c.order == std::strong_ordering::equal) << c.a << " and " << c.b;
+    }
     EXPECT_TRUE(equalIgnoringCase("Food", "fOOD"));
     EXPECT_TRUE(equalIgnoringCase("Stra\u00DFe", "STRASSE"));
     // Case folding and canonical equivalence combine: upper-case precomposed É matches e plus a
@@ -160,27 +181,39 @@
     };
     for (const auto& [text, valid] : cases) {
         // Each rejected case is a structurally wrong sequence; the empty text counts as valid.
-        EXPECT_EQ(isValidUtf8(text), valid);
-    }
-}
+        EXPECT_EQ(isValidUtf8(text), valid) << ::testing::PrintToString(text);
+    }
+}
+
+// The same stretch of a text in both encodings; no UTF-8 range where the UTF-16 one is refused.
+struct RangeCase {
+    Utf16Range utf16;
+    std::optional<Utf8Range> utf8;
+};
 
 TEST(Unicode, ConvertsBetweenUtf16AndUtf8Ranges) {
     const std::string text = "a\U0001F600\u00E9b";  // UTF-16: a, two surrogates, é, b; UTF-8: 1 + 4 + 2 + 1
     // In UTF-16 units a is at 0, the emoji at 1 and 2, é at 3 and b at 4, five in all. In bytes a
     // is 0, the emoji 1 to 4, é 5 and 6 and b 7, eight in all.
     EXPECT_EQ(utf16Length(text), 5u);
-    // UTF-16 {1, 2} covers the emoji and maps to bytes {1, 4}; {3, 2} covers é and b, bytes 5 to
-    // 7, so {5, 3}.
-    EXPECT_EQ(utf8Range(text, {1, 2}), (Utf8Range{1, 4}));
-    EXPECT_EQ(utf8Range(text, {3, 2}), (Utf8Range{5, 3}));
-    // An empty range at the end is allowed and maps to the end byte 8.
-    EXPECT_EQ(utf8Range(text, {5, 0}), (Utf8Range{8, 0}));
-    EXPECT_EQ(utf8Range(text, {2, 1}), std::nullopt);   // splits the emoji
-    EXPECT_EQ(utf8Range(text, {4, 2}), std::nullopt);   // past the end
-    // A length that overflows when added to the start is refused rather than wrapped.
-    EXPECT_EQ(utf8Range(text, {1, SIZE_MAX}), std::nullopt);
-    // The reverse mapping: bytes {5, 2} hold é, which is UTF-16 unit 3, length 1.
-    EXPECT_EQ(utf16Range(text, {5, 2}), (Utf16Range{3, 1}));
+    const RangeCase cases[] = {
+        {{1, 2}, Utf8Range{1, 4}},      // the emoji
+        {{3, 1}, Utf8Range{5, 2}},      // é
+        {{3, 2}, Utf8Range{5, 3}},      // é and b
+        {{5, 0}, Utf8Range{8, 0}},      // an empty range at the end is allowed
+        {{2, 1}, std::nullopt},         // splits the emoji
+        {{4, 2}, std::nullopt},         // past the end
+        {{1, SIZE_MAX}, std::nullopt},  // overflows when added to the start: refused, not wrapped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Range(text, c.utf16), c.utf8)
+            << "UTF-16 {" << c.utf16.location << ", " << c.utf16.length << "}";
+        // A range that has a counterpart must map back to where it came from.
+        if (c.utf8) {
+            EXPECT_EQ(utf16Range(text, *c.utf8), c.utf16)
+                << "UTF-8 {" << c.utf8->offset << ", " << c.utf8->length << "}";
+        }
+    }
     EXPECT_EQ(utf16Range(text, {2, 1}), std::nullopt);  // inside the emoji's bytes
     EXPECT_EQ(utf16Range("\xFF", {0, 1}), std::nullopt);
     // Text that is not valid UTF-8 has no UTF-16 length at all.
